The multi-card window treats a failed database read as an empty card group. If one of the queries in LoadData fails, the operator sees a shorter or empty group and no message, and the next upload writes that group over the stored one. Cards hidden from the operator can be lost the same way. An upload whose read-back of the group or the number needed fails also carries on with empty values.

When loading fails, show the database error, show an empty group and make Upload unavailable until a later load succeeds. A failed read-back must end as a failed upload.

LoadData runs up to three queries: the cards the operator may see, the cards of holders outside the operator's departments, and the number needed. All three pass the quiet flag, and their loops test IsOpen() together with Eof(). ExecuteSql gives a closed recordset when a statement fails, so a failed query skips its loop exactly as a query without rows does. Nothing after the loops can tell the two cases apart.

That matters because the dialog is also the source of the next save. The comment at the top of the file says that SaveMoreCards joins the chooser's rows and m_keptCards again, and the comment on the coalesce already warns that a card found in neither query would be deleted by the next save. A failed query has the same effect for a whole part of the group. The worst case is the query for the kept cards, because the operator has no way of noticing that hidden cards are missing.

Take a door with 5 cards the operator may see and 2 of other departments, where the second query is refused because the database is locked. Today the chooser gets 5 rows, m_keptCards stays empty, SetReservedSlots gets 0 and lblCount shows 5. No message appears, and an upload would store 5 cards where there were 7. With the new code the database error is shown, the group is empty, lblCount shows 0 and cmdUpYes is disabled, so the 7 stored cards stay as they are.

UploadMoreCards has a similar fault after the save. It reads the number needed and the cards back from the tables, again with IsOpen() in the loop conditions. If the stored number is 3 and that read fails, needed keeps its initial 0. If the second read fails, cards stays empty. The code then goes on to look up the controller and the reader flags, so the command is built from values that the tables do not hold.

My plan is to separate reading from showing. A local struct, StoredRule, takes the visible rows, the kept cards and the number needed, and ReadStoredRule fills it and gives false at the first query that fails. LoadData calls it before it touches any control. A half-read group therefore never reaches the chooser, and the lists are still whole while an error box is open.

I drop the quiet flag for these three queries, so ExecuteSql reports the failure in the engine's own words. The dialog has no language text for this case, and I cannot count on a new key existing in the language files. Because ReadStoredRule stops at the first failure, one load shows at most one message. A disabled button without any explanation would be worse than the present silence.

The dialog also has to remember that its contents were not read. A new member would do, but the enabled state of cmdUpYes already says exactly this, and the operator can see it. LoadData sets it on every call, so a later successful load turns Upload on again. A window on which LoadData was never called keeps its button enabled, so code that fills the chooser itself and then uploads works as it does today.

Disabling the button is not enough on its own, because cmdUpYes_Click is an invokable method that calls UploadMoreCards directly. I therefore test isEnabled() in UploadMoreCards ahead of SaveMoreCards. A call by name then does what a click on a disabled button does, namely nothing. I considered retrying the load at that point, but an upload that silently replaces the group on screen would be surprising.

When the read fails I reset the struct rather than return early. One path then handles both outcomes: the group is cleared, no rows are added, the reserved slots become 0 and the count is written last. Keeping the previous contents on screen is tempting for the reload after a save, where they would still be right. It would be wrong when DoorId has changed in between, because another door's cards would stand in the list.

SaveMoreCards calls LoadData after its batch has succeeded, so that reload can fail too. This does not undo the save: the rule is in the tables, m_saved still becomes true, and the method still gives true. The upload goes on and reads the tables itself, while the button stays disabled for the next attempt. I add a comment there, because continuing after a failed reload could otherwise look like an oversight.

For the read-back I use what Recordset already offers. Any use of a closed recordset raises RuntimeError with ErrNo::ObjectClosed, so leaving IsOpen() out of the two loop conditions is sufficient: Eof() raises the error before anything is sent. The catch for RuntimeError in the same method then handles it as a failed upload. The operator will probably see two boxes, first the engine's reason from ExecuteSql and then the handler's report, which I accept for so rare a case.

Results of successful reads stay the same. The SQL, the parameters and the order of both card queries are carried over unchanged, and so is the rule that the number field keeps its text when the door has no stored rule. For that I need hasRule, since a stored null also reads as an empty text and must still be shown as one. GetReaderCardFlags has its own rule, by which a failing query counts as not flagged; that belongs to another module and I leave it alone.

A test can make the third query fail by renaming MJ_MacMoreCards, because the two card queries do not use that table. After LoadData it should find one error message, an empty group, "0" in lblCount and cmdUpYes disabled, and a call of cmdUpYes_Click should leave MJ_MacMoreCardsInfo as it was. Once the table has its name back, a second LoadData should show 7 for the 5 and 2 cards and enable the button. Renaming MJ_MacMoreCardsInfo covers the first query in the same way.

The second query uses the same tables as the first, so it is hard to make it fail alone, and the read-back in UploadMoreCards is hard to break between the commit and the read. I would check those by reading the code unless the tests have a way to inject a failure at a chosen statement. An ordinary door without any stored cards deserves a test of its own: its queries succeed without rows, so Upload has to stay enabled there. That case is the one that separates an empty group from an unread one.

@@ -4,6 +4,8 @@
  * and SaveMoreCards joins the two again. UploadMoreCards saves first and then builds the command
  * from what it reads back, not from the controls. DoorId must be set before loading or uploading,
  * and MacType before uploading, because they select the rows and the reader updates.
+ * A group that could not be read is not an empty group: LoadData then disables Upload, so that the
+ * stored cards are not replaced by what the dialog happens to show.
  */
 #include "doors/frmCardsInfo.h"
 
@@ -70,6 +72,59 @@
     // The number is already written when this test fails, so a caller must go by the return value.
     // With `most` at 3, "3" passes and "4" does not.
     return *needed <= most;
+}
+
+// A door's rule as the tables hold it, read whole before the dialog shows any part of it.
+struct StoredRule {
+    QList<QStringList> rows; // the cards the operator may see, as chooser rows
+    QStringList kept;        // the hex cards of all other holders in the group
+    bool hasRule = false;    // false when no number needed is stored for the door
+    QString needed;
+};
+
+// Gives false at the first query that fails; ExecuteSql has then shown the error.
+bool ReadStoredRule(const QString &doorId, StoredRule *rule)
+{
+    // An empty gUserDeparts means no department limit: the first query then takes the whole group
+    // and `kept` stays empty.
+    const bool limited = !gUserDeparts.isEmpty();
+    QString sql = QStringLiteral("select E.") + CardChooser::CardColumn()
+                  + QStringLiteral(",E.vEmp_id,E.vEmp_name,E.vDepart,E.vCardNoH from MJ_MacMoreCardsInfo M,Employee E"
+                                   " where E.vCardNoH=M.vCardNo and E.vCardNo<>'' and M.cDoorId=?");
+    QVariantList params{doorId};
+    if (limited) {
+        // The filter is an SQL fragment that continues the column name. Its parameters go after
+        // the door id, in the order of the placeholders.
+        sql += QStringLiteral(" and E.vDepart") + gDepartFilter.sql;
+        params += gDepartFilter.params;
+    }
+    Recordset rs = ExecuteSql(sql + QStringLiteral(" order by ") + Dialect::ByCharacters(QStringLiteral("E.vEmp_id")), params);
+    if (!rs.IsOpen())
+        return false;
+    for (; !rs.Eof(); rs.MoveNext())
+        rule->rows << QStringList{rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3), rs.Text(4)};
+    // The coalesce matters for holders without a department: an ordinary comparison with null and
+    // its negation both yield null, so such a card would be in neither query, and the next save
+    // would delete it.
+    if (limited) {
+        Recordset kept = ExecuteSql(QStringLiteral("select M.vCardNo from MJ_MacMoreCardsInfo M,Employee E"
+                                                   " where E.vCardNoH=M.vCardNo and E.vCardNo<>'' and M.cDoorId=?"
+                                                   " and not (coalesce(E.vDepart,'')")
+                                        + gDepartFilter.sql + QStringLiteral(") order by M.iCardOrder"),
+                                    QVariantList{doorId} + gDepartFilter.params);
+        if (!kept.IsOpen())
+            return false;
+        for (; !kept.Eof(); kept.MoveNext())
+            rule->kept << kept.Text(0).trimmed();
+    }
+    Recordset need = ExecuteSql(QStringLiteral("select iNeedCards from MJ_MacMoreCards where cDoorId=?"), {doorId});
+    if (!need.IsOpen())
+        return false;
+    for (; !need.Eof(); need.MoveNext()) {
+        rule->hasRule = true;
+        rule->needed = need.Text(0);
+    }
+    return true;
 }
 } // namespace
 
@@ -163,45 +218,25 @@
 // Also runs after each successful save, so that the dialog then shows the stored state.
 void frmCardsInfo::LoadData()
 {
-    // Both parts of the group are emptied first, because the loops below append; a second load
+    StoredRule stored;
+    const bool loaded = ReadStoredRule(DoorId, &stored);
+    // After a failed read the group shows as empty, not in part. Upload stays off until a later
+    // load succeeds, because a save would delete the cards that were not read.
+    if (!loaded)
+        stored = StoredRule();
+    cmdUpYes->setEnabled(loaded);
+    // Both parts of the group are emptied first, because the loop below appends; a second load
     // would otherwise double the cards.
     m_chooser->ClearGroup();
     m_keptCards.clear();
-    // An empty gUserDeparts means no department limit: the first query then takes the whole group
-    // and m_keptCards stays empty.
-    const bool limited = !gUserDeparts.isEmpty();
-    QString sql = QStringLiteral("select E.") + CardChooser::CardColumn()
-                  + QStringLiteral(",E.vEmp_id,E.vEmp_name,E.vDepart,E.vCardNoH from MJ_MacMoreCardsInfo M,Employee E"
-                                   " where E.vCardNoH=M.vCardNo and E.vCardNo<>'' and M.cDoorId=?");
-    QVariantList params{DoorId};
-    if (limited) {
-        // The filter is an SQL fragment that continues the column name. Its parameters go after
-        // DoorId, in the order of the placeholders.
-        sql += QStringLiteral(" and E.vDepart") + gDepartFilter.sql;
-        params += gDepartFilter.params;
-    }
-    Recordset rs = ExecuteSql(sql + QStringLiteral(" order by ") + Dialect::ByCharacters(QStringLiteral("E.vEmp_id")), params, true);
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        m_chooser->AddGroupRow({rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3), rs.Text(4)});
-    // The coalesce matters for holders without a department: an ordinary comparison with null and
-    // its negation both yield null, so such a card would be in neither query, and the next save
-    // would delete it.
-    if (limited) {
-        // Cards of holders outside the operator's departments stay in the group, unseen.
-        Recordset kept = ExecuteSql(QStringLiteral("select M.vCardNo from MJ_MacMoreCardsInfo M,Employee E"
-                                                   " where E.vCardNoH=M.vCardNo and E.vCardNo<>'' and M.cDoorId=?"
-                                                   " and not (coalesce(E.vDepart,'')")
-                                        + gDepartFilter.sql + QStringLiteral(") order by M.iCardOrder"),
-                                    QVariantList{DoorId} + gDepartFilter.params, true);
-        for (; kept.IsOpen() && !kept.Eof(); kept.MoveNext())
-            m_keptCards << kept.Text(0).trimmed();
-    }
-    // Must follow the loop above, when the number of kept cards is final.
+    for (const QStringList &cells : stored.rows)
+        m_chooser->AddGroupRow(cells);
+    // Cards of holders outside the operator's departments stay in the group, unseen.
+    m_keptCards = stored.kept;
     m_chooser->SetReservedSlots(m_keptCards.size());
     // Without a stored rule the field keeps the text it has.
-    Recordset need = ExecuteSql(QStringLiteral("select iNeedCards from MJ_MacMoreCards where cDoorId=?"), {DoorId}, true);
-    for (; need.IsOpen() && !need.Eof(); need.MoveNext())
-        txtCardsCounts->setText(need.Text(0));
+    if (stored.hasRule)
+        txtCardsCounts->setText(stored.needed);
     // Set last, since a count shown while the rows were being added could not yet include the kept
     // cards.
     lblCount->setText(QString::number(m_chooser->GroupCount() + m_keptCards.size()));
@@ -264,6 +299,8 @@
         store.append({QStringLiteral("insert into MJ_MacMoreCardsInfo(cDoorId,vCardNo) values(?,?)"), {DoorId, card}});
     if (!ExecuteBatch(store))
         return false;
+    // A reload that fails turns Upload off for the next time, but this rule is stored and the
+    // caller may send it.
     LoadData();
     m_saved = true;
     return true;
@@ -271,7 +308,9 @@
 
 void frmCardsInfo::UploadMoreCards()
 {
-    if (!SaveMoreCards() || !m_saved)
+    // cmdUpYes_Click can be called by name, past the disabled button, so its state is tested here
+    // too: LoadData disables it when the group could not be read.
+    if (!cmdUpYes->isEnabled() || !SaveMoreCards() || !m_saved)
         return;
     // Declared outside the try block so that the catch can still name the controller in the log,
     // if it was found before the failure.
@@ -280,12 +319,14 @@
         int needed = 0;
         // Read back from the table, so that what is sent is what was stored.
         Recordset need = ExecuteSql(QStringLiteral("select iNeedCards from MJ_MacMoreCards where cDoorId=?"), {DoorId});
-        for (; need.IsOpen() && !need.Eof(); need.MoveNext())
+        // A failed query leaves its recordset closed, and Eof then raises the RuntimeError caught
+        // below. Neither loop may pass over that, or an empty rule would be sent.
+        for (; !need.Eof(); need.MoveNext())
             needed = need.Value(0).toInt();
         QStringList cards;
         Recordset rs = ExecuteSql(
             QStringLiteral("select vCardNo from MJ_MacMoreCardsInfo where cDoorId=? order by iCardOrder"), {DoorId});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+        for (; !rs.Eof(); rs.MoveNext())
             cards << rs.Text(0).trimmed();
         // A door without its row has no controller: nothing is sent and the upload fails.
         to = ControllerAddressOfMac(MacCode());
